Two of the whole-text tests can pass without testing what they claim. The typed-whole-text test never makes the user edit it mentions. The read-only test never controls the clipboard, so a wrongly accepted paste or a dead copy can go unnoticed. Both should fail in those cases.

In ATypedWholeTextIsOneUndoStep, the line marked as the user's own edit is `Press('X')`. `Press` sends WM_CHAR only when it gets a non-zero character, and here that argument keeps its default of 0, so the box sees a key going down and up but no letter. With `before` equal to "one\r\ntwo", the text is therefore still "one\r\ntwo" when SKIN_PROP_TYPED_TEXT is set, and the final check expects that same text after Ctrl+Z. An undo that wrongly took back the user's earlier edit as well could not be noticed, because there is no earlier edit.

I pass `L'X'` so that a letter is really typed, and I place the caret at 0 first so that the result is exact: "Xone\r\ntwo". Ctrl+Z must then give "Xone\r\ntwo", and an undo that goes one step too far gives "one\r\ntwo" and fails. A real edit also raises a change of its own, which the box's own view probably delays until typing pauses. I therefore pump for 600 ms before `ClearEvents()`, so that the expected single event belongs to the typed text. I also lengthen the wait after `SetText` to 1500 ms, so that a long text has time to go in before the key arrives. I do not assert what a second Ctrl+Z gives, because whether the older history survives the replacement still has to be checked.

AReadOnlyBoxCopiesButTakesNoEdit has a similar hole. It selects everything, presses Ctrl+V and expects `text`, then presses Ctrl+C and expects `text` on the clipboard. Nothing in the test decides what the clipboard holds beforehand, and another test that copies the same text has probably left it there. In that case a paste that the box wrongly accepts replaces `text` with `text`, and a copy that does nothing still finds the right clipboard content. Both checks pass for the wrong reason.

The remedy is to copy a different text, "other\r\n" followed by `text`, out of the same box while it is still editable. I prefer this to writing the clipboard through the Windows API, because it needs no new helper and the text stays long enough for the same kind of copy. An ASSERT on the clipboard confirms the precondition. After that, an accepted paste leaves a text that starts with "other", and a dead Ctrl+C leaves "other" at the front of the clipboard, so each fault fails its own check.

@@ -123,21 +123,34 @@
   for (const std::string& before : {std::string("one\r\ntwo"), longer}) {
     SCOPED_TRACE(before.size());
     SetText(rich, SKIN_PROP_RICH_TEXT, before.c_str());
-    PumpFor(300);
-    Press('X');  // an edit of the user's own before it
+    PumpFor(1500);
+    // An edit of the user's own before it, which the one Ctrl+Z leaves alone.
+    api.RichEdit_SetCaret(rich, 0);
+    Press('X', false, L'X');
+    EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "X" + before);
+    // Its change may come only once typing pauses.
+    PumpFor(600);
     ClearEvents();
     SetText(rich, SKIN_PROP_TYPED_TEXT, "new\r\ntext");
     EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "new\r\ntext");
     EXPECT_EQ(ChangeEvents(), 1);
     PumpFor(200);
     Press('Z', true);
-    EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), before);
+    EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "X" + before);
   }
 }
 
 // A read-only box takes no typing, paste or deletion, but still copies a long
 // selection the fast way.
 TEST_P(WholeTextEditTest, AReadOnlyBoxCopiesButTakesNoEdit) {
+  // Another text on the clipboard first: a paste that goes in, or a copy that
+  // does nothing, then shows.
+  const std::string other = "other\r\n" + text;
+  SetText(rich, SKIN_PROP_RICH_TEXT, other.c_str());
+  PumpFor(1500);
+  Press('A', true);
+  Press('C', true);
+  ASSERT_EQ(ClipboardUnicode(), std::wstring(other.begin(), other.end()));
   SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
   api.Control_SendMessage(rich, SKIN_MSG_SET, SKIN_PROP_READ_ONLY, 1);
   EXPECT_EQ(api.Control_SendMessage(rich, SKIN_MSG_GET, SKIN_PROP_READ_ONLY, 0), 1);
@@ -145,7 +158,7 @@
   Press('A', true);
   Press(VK_DELETE);
   Press('Q', false, L'Q');
-  Press('V', true);
+  Press('V', true);  // the clipboard holds the other text
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
   Press('C', true);
   EXPECT_EQ(ClipboardUnicode(), std::wstring(text.begin(), text.end()));
